The report tests say more than they check. The suggested-order case says that Cancel sends nothing, yet it looks only at what was opened. It also claims that category and order value are remembered, but compares only the category, and it never compares the written document with the server's answer. Please make the tests hold the sales, non-inventory sales and suggested order reports to the same rules: one request per run, the document written as answered, an unwritable file named in the message, and the document opened when the style sheet is broken. Existing checks stay.

The suggested-order case is where the gap between words and checks is easiest to see. Its comment says that Cancel sends nothing and opens nothing, but the only check of that after the cancelled run is that `opened` still has one entry. That covers the second half of the sentence. A client that asked the server for the report and then threw the answer away would pass.

The same case finds both edits in the dialog and types into both, but it records only `category->text()`. The expected list is an empty text followed by "tools", which proves that the category comes back trimmed on the second run. Nothing is said about the order value, although `SuggestedOrderInputs` carries both texts and the dialog is documented to start with the last ones. If the client forgot the value, the case would not notice.

The third gap there is the document. After the accepted run the case looks into the HTML page for the words "Suggested Order", and those words can come from the style sheet alone. The XML file beside the page, which is what the server actually answered, is not compared with anything in this case. A wrong or truncated document could still give a page with the right heading.

The failure case before the `ReportPage` test ends with checks on the non-inventory report's files. The code that writes a file, makes a page and falls back to the document is probably shared by the three commands, but each command still passes its own path. A mix-up of paths is exactly the kind of mistake that one report cannot reveal, so I want the same rules checked for all of them.

To see requests I need something between the session and the server. `ServerApi` already has `relay` for this purpose: it receives the opcode and a function that performs the real exchange. In `SetUp` I install a relay that appends the opcode to `requests` and returns `exchange()`, so the server still answers and the client gets the real result. The alternative is to count lines in the server's activity log, but that depends on log wording and on waiting for the server to become idle, and it cannot tell the session's requests from the test's own.

That last point matters, because the tests also ask the server directly through `server.api()`. That is a separate `ServerApi` object with no relay set by this fixture, so the direct questions do not appear in `requests`. The recorded list holds what the client under test sends through the session.

The relay captures `this`, so it must not outlive the fixture. `TearDown` already destroys the window first and then clears the opener and the dialog seam. I set `relay` to `nullptr` just before `session().reset()`. The reset probably replaces the whole request layer anyway, but I prefer not to depend on that for a lambda that points into a destroyed test object.

For the shared rules I describe each report by its menu command, its opcode and the name its files have in common, and I loop over the three descriptions. Three copies of every case would be longer and could drift apart. A parameterised suite would also work, but it would start a new server process for each report, while a loop with `SCOPED_TRACE` names the failing report just as clearly.

Two of the commands need preparation before they can run to the end. The sales report has to be enabled through `set_sales_report_enabled`, and the suggested order needs its dialog answered. A single fixture helper does both, typing "tools" and "$500" and accepting. If an edit is missing, the helper records a failure and rejects the dialog, as the existing handler does, so no null pointer is written through. The helper that asks the server for the expected document uses the same two texts.

With that in place, the first new case runs each command and expects `requests` to contain exactly that report's opcode, so 180 for the sales report, 170 for the non-inventory one and 190 for the suggested order. It then asks the server for the same document and compares it with the XML file byte for byte. It also expects the HTML page to be the only thing opened and no message to be shown. One invoice line with an accented description is sold beforehand, so the non-inventory document has a stored byte that a change of encoding would damage.

The second case removes the Reports folder and runs all three commands. Each must give exactly one message that ends with the native form of its own document path, and nothing may open. The comparison uses the whole path rather than the bare file name. A message ending in "non-inventory sales report.xml" also ends in "sales report.xml", so the bare name would accept the wrong file for the sales report. With the folder in front, the separator before "sales report.xml" tells the two apart.

The third case breaks the style sheets. For each report it first makes a real page, then replaces the style sheet with text that is not XSL and runs the command again. The document must open, the single message must contain "not a valid XSL style sheet", and the earlier page must be gone. Starting from a page that the client made itself covers the situation of a user whose style sheet is damaged later. I remove the copied sheet before writing the new one, because a copy takes over the permissions of its source and could be read-only.

Two examples show the difference in the suggested-order case. Suppose a client forgets the order value. The category list is still an empty text and "tools", so the present checks pass, whereas the value list would be two empty texts and fail against an empty text and "$500". Now suppose a client sends the request even after Cancel. `opened` still has one entry and the present checks pass, but `requests` would then hold the suggested-order opcode twice instead of once.

The new cases stand after the existing fixture cases on purpose. The suggested-order case expects its first dialog to be empty, and the last texts are probably kept per attached window, but I do not want its outcome to hang on that when the whole binary runs in one process. What remains an assumption is that the server gives the same document when asked twice in a row. That should hold here, because nothing is sold between the two requests.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,12 @@
         // Reports folder.
         s.api.set_address(server.api().address());
         s.api.set_client_name(server.api().client_name());
+        // Every request of the session still reaches the server, but leaves its opcode here first. What a
+        // test asks through server.api() is not recorded.
+        s.api.relay = [this](std::int32_t opcode, const std::function<int()>& exchange) {
+            requests.push_back(opcode);
+            return exchange();
+        };
         s.sales_report_path = reports + "/sales report.xml";
         s.non_inventory_sales_report_path = reports + "/non-inventory sales report.xml";
         s.suggested_order_report_path = reports + "/suggested order report.xml";
@@ -82,6 +90,7 @@
         window.reset();
         set_shell_opener(nullptr);
         DialogSeam::reset();
+        session().api.relay = nullptr;  // it points into this fixture
         session().reset();
     }
 
@@ -103,6 +112,54 @@
         ASSERT_EQ(server.api().add_invoice_item(index, 0, copy, line), 1);
     }
 
+    // What tells the three reports apart: the menu command, the request it sends and the name that its
+    // document, page and style sheet share.
+    struct ReportCase {
+        int command;
+        std::int32_t opcode;
+        const char* name;
+    };
+    static constexpr ReportCase kReportCases[] = {
+        {ids::kMenuSalesReport, SALES_REPORT, "sales report"},
+        {ids::kMenuNonInventorySalesReport, NON_INVENTORY_SALES_REPORT, "non-inventory sales report"},
+        {ids::kMenuSuggestedOrderReport, SUGGESTED_ORDER_REPORT, "suggested order report"},
+    };
+    // What allow_every_report types into the suggested order's dialog.
+    static constexpr const char* kOrderCategory = "tools";
+    static constexpr const char* kOrderValue = "$500";
+
+    QString report_file(const ReportCase& report, const char* extension) const {
+        return reports + "/" + report.name + extension;
+    }
+
+    // Lets all three commands run to their end: the sales report is enabled, and the suggested order's
+    // dialog is filled in and accepted.
+    void allow_every_report() {
+        window->set_sales_report_enabled(true);
+        DialogSeam::set_dialog_handler([](QDialog& d) {
+            auto* category = d.findChild<QLineEdit*>(QString::number(SuggestedOrderDialog::kCategory));
+            auto* value = d.findChild<QLineEdit*>(QString::number(SuggestedOrderDialog::kOrderValue));
+            EXPECT_TRUE(category && value);
+            if (!category || !value) return static_cast<int>(QDialog::Rejected);
+            category->setText(kOrderCategory);
+            value->setText(kOrderValue);
+            return static_cast<int>(QDialog::Accepted);
+        });
+    }
+
+    // The server's own answer for a report, asked for without the client's window or session.
+    int ask_server(const ReportCase& report, std::string* document) {
+        switch (report.opcode) {
+            case SALES_REPORT:
+                return server.api().sales_report(document);
+            case NON_INVENTORY_SALES_REPORT:
+                return server.api().non_inventory_sales_report(document);
+            default:
+                return server.api().suggested_order_report(kOrderCategory, kOrderValue, document);
+        }
+    }
+
+    std::vector<std::int32_t> requests;  // the opcodes the session sent, in order
     test::ServerProcess server;
     QTemporaryDir data_set;
     QString reports;
@@ -154,6 +211,7 @@
 
 TEST_F(ReportsTest, SuggestedOrderAsksForCategoryAndValueAndRemembersThem) {
     std::vector<QString> shown_category;
+    std::vector<QString> shown_value;
     // Answers are taken from the front in order: the first run accepts, the second cancels.
     std::vector<int> answers = {QDialog::Accepted, QDialog::Rejected};
     DialogSeam::set_dialog_handler([&](QDialog& d) {
@@ -165,6 +223,7 @@
         // pointer.
         if (!category || !value) return static_cast<int>(QDialog::Rejected);
         shown_category.push_back(category->text());
+        shown_value.push_back(value->text());
         // Spaces around the category show that the next run gets the text back trimmed.
         category->setText("  tools ");
         value->setText("$500");
@@ -175,12 +234,19 @@
     ASSERT_TRUE(window->run_command(ids::kMenuSuggestedOrderReport));
     EXPECT_EQ(opened, std::vector<std::string>{(reports + "/suggested order report.html").toStdString()});
     EXPECT_TRUE(contains(contents(reports + "/suggested order report.html"), "Suggested Order"));
+    EXPECT_EQ(requests, std::vector<std::int32_t>{SUGGESTED_ORDER_REPORT});
+    // The document is the server's answer to the trimmed texts.
+    std::string document;
+    ASSERT_EQ(server.api().suggested_order_report("tools", "$500", &document), 1);
+    EXPECT_EQ(contents(reports + "/suggested order report.xml"), document);
 
     // The next time the dialog shows the last texts, trimmed; Cancel sends nothing and opens nothing.
     ASSERT_TRUE(window->run_command(ids::kMenuSuggestedOrderReport));
     EXPECT_EQ(shown_category, (std::vector<QString>{"", "tools"}));
-    // The cancelled second run adds nothing to opened.
+    EXPECT_EQ(shown_value, (std::vector<QString>{"", "$500"}));
+    // The cancelled second run adds nothing to opened or to requests.
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(ReportsTest, AFileThatCannotBeWrittenIsNamedAndABrokenStyleSheetOpensTheDocument) {
@@ -212,6 +278,62 @@
     EXPECT_FALSE(QFile::exists(reports + "/non-inventory sales report.html"));
 }
 
+TEST_F(ReportsTest, EachReportSendsItsOneRequestAndIsWrittenAsAnswered) {
+    sell_outside_inventory("SVC-1", "Caf\xe9 service");  // Windows-1252, as stored
+    allow_every_report();
+    for (const ReportCase& report : kReportCases) {
+        SCOPED_TRACE(report.name);
+        requests.clear();
+        opened.clear();
+        ASSERT_TRUE(window->run_command(report.command));
+        EXPECT_EQ(requests, std::vector<std::int32_t>{report.opcode});
+        std::string document;
+        ASSERT_EQ(ask_server(report, &document), 1);
+        EXPECT_EQ(contents(report_file(report, ".xml")), document);
+        EXPECT_EQ(opened, std::vector<std::string>{report_file(report, ".html").toStdString()});
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST_F(ReportsTest, EachReportNamesItsOwnFileWhenItCannotBeWritten) {
+    allow_every_report();
+    ASSERT_TRUE(QDir(reports).removeRecursively());
+    for (const ReportCase& report : kReportCases) {
+        SCOPED_TRACE(report.name);
+        messages.clear();
+        ASSERT_TRUE(window->run_command(report.command));
+        ASSERT_EQ(messages.size(), 1u);
+        // The whole path is compared, since one report's file name is the end of another's.
+        EXPECT_TRUE(messages[0].endsWith(QDir::toNativeSeparators(report_file(report, ".xml"))))
+            << messages[0].toStdString();
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ReportsTest, EachReportOpensItsDocumentOnceItsStyleSheetIsBroken) {
+    allow_every_report();
+    for (const ReportCase& report : kReportCases) {
+        SCOPED_TRACE(report.name);
+        // The older page is a real one, made while the style sheet was still good.
+        ASSERT_TRUE(window->run_command(report.command));
+        ASSERT_TRUE(QFile::exists(report_file(report, ".html")));
+
+        // The copied sheet is removed first, as it may have been copied read-only.
+        QFile sheet(report_file(report, ".xsl"));
+        ASSERT_TRUE(sheet.remove());
+        ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+        sheet.write("<html>not a style sheet</html>");
+        sheet.close();
+        opened.clear();
+        messages.clear();
+        ASSERT_TRUE(window->run_command(report.command));
+        EXPECT_EQ(opened, std::vector<std::string>{report_file(report, ".xml").toStdString()});
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].contains("not a valid XSL style sheet")) << messages[0].toStdString();
+        EXPECT_FALSE(QFile::exists(report_file(report, ".html")));
+    }
+}
+
 TEST(ReportPage, StrayBytesInATextStillMakeAPageButBrokenMarkupSaysWhy) {
     const QString sheet = STOCKAVELLE_SOURCE_DIR "/resources/reports/non-inventory sales report.xsl";
     // A control character and a byte Windows-1252 leaves undefined, as an old data set may hold them.
